An agile EncryptionInfo descriptor describes the password key (encryptedKey) and the package data (keyData) separately, and the two may name different hash algorithms or key sizes. We take the hash from keyData and the key size from encryptedKey and use each for both purposes, so a mixed package is refused or decrypts to garbage. Please honour each element's own values, falling back to the other element when encryptedKey omits its hash or keyData its key size. A cipher other than AES, or chaining other than CBC, should be refused as "Unsupported encryption: <name>" instead of looking like a wrong password or a damaged file.

ReadAgileInfo reads two elements of the XML descriptor but keeps one set of parameters. It takes state.Hash from keyData/@hashAlgorithm and state.KeyBits from the encryptedKey element, and it never looks at encryptedKey's hashAlgorithm or keyData's keyBits. That works as long as both elements name the same values, but nothing here checks that they do. The format gives each element its own attributes because they do different jobs: encryptedKey describes the keys made from the password, and keyData describes the encryption of the package segments.

Take a descriptor where keyData names SHA256 and encryptedKey names SHA512. Today state.Hash becomes SHA256, and the password hashing, which probably reads state.Hash throughout, runs with the wrong algorithm. The verifier then does not match, and the user is told the password is incorrect although it is right. With separate fields, state.Hash is SHA512 for the password side and state.KeyDataHash is SHA256 for the segment vectors.

Key sizes go wrong differently. Suppose encryptedKey says keyBits 128, keyData says 256, and the decrypted package key is 32 bytes long. The present lines compare 32 with 128 / 8 = 16, accept it and resize it to 16 bytes. AESDecrypt chooses the AES variant by key length, so the segments would be decrypted as AES-128 with half a key, and the result is garbage without any error at this point. With KeyDataBits, all 32 bytes are kept. In the opposite case, 256 against 128 with a 16-byte package key, the present comparison of 16 with 32 raises the corrupted message for a sound file, while the new comparison of 16 with 16 passes.

I keep Hash and KeyBits as the key encryptor's values and add KeyDataHash and KeyDataBits beside KeyDataSalt, whose naming they follow. The other choice is to let Hash mean keyData's hash and add a password hash, but then the password derivation code would have to change as well. That code and the standard-encryption reader probably use state.Hash already, and under my naming it stays right for both. Only two consumers then need to move: the size of the package key in AgilePasswordMatches and the segment vector in DecryptSegments.

Attributes may be missing, and descriptors that open today must keep opening. If encryptedKey has no hashAlgorithm, Hash takes keyData's, which is what happens now. If keyData has no keyBits, KeyDataBits takes the encryptor's KeyBits, again the present behaviour. I test for empty text rather than for a zero from IntOrZero, so a keyBits that is present but not numeric reads as 0 and fails the size check instead of being silently replaced. A hash missing from keyData still goes through HashByName as before.

The cipher is the third parameter each element names, and the present code reads neither cipherAlgorithm nor cipherChaining. A package using AES with ChainingModeCFB passes the 128/192/256 check and is then decrypted as CBC, so the verifier almost certainly fails and the user is asked for another password that cannot help. A cipher with a 40-bit key is instead reported as a corrupted file. Both messages are misleading. CheckAgileCipher refuses anything but AES and ChainingModeCBC and puts the offending name in the message, in the same spirit as HashByName does for hashes. Actually supporting CFB would need a new decryption path, which is more than this change calls for.

Where the cipher check stands matters. The existing comment promises that a bad base64 value raises before the key sizes are checked, and I keep that order. The cipher check goes after the base64 decoding and before the size check, because otherwise the 40-bit example would still end as corrupted. A missing cipher or chaining attribute is accepted as AES and CBC, which is how such a file is treated today.

The size test now applies to two values, so I move the comparison with 128, 192 and 256 into IsAESKeySize and use it for KeyBits and KeyDataBits. The salt check after it does not change. In AgilePasswordMatches the comment about KeyBits / 8 would become false, so it has to speak of KeyDataBits, and the segment comment should say that the vector's hash is keyData's.

Some descriptors get a new answer. An unknown hash name on encryptedKey now raises "Unsupported hash: <name>", where it was ignored before, and an invalid keyBits on keyData now raises the corrupted message. Both are values we previously ignored, and continuing with a guess would be worse. A descriptor whose two elements agree gets the same hash and the same key length as today.

Tests should pin down a package with SHA512 on encryptedKey and SHA256 on keyData, and both mixed key sizes, 128 with 256 and 256 with 128, each decrypting to the same ZIP bytes. One case should omit encryptedKey's hashAlgorithm and keyData's keyBits to hold the fallbacks. Another should name ChainingModeCFB on either element and expect "Unsupported encryption: ChainingModeCFB" without the password handler being called, since the descriptor is read before any password is tried.

@@ -46,9 +46,13 @@
 // check and the segment cipher.
 struct TEncryptionState {
   bool Agile = true;
+  // In agile files Hash and KeyBits are the key encryptor's: they turn the password into keys.
   THashAlgorithm Hash = THashAlgorithm::SHA1;
   int64_t SpinCount = 0;
   int64_t KeyBits = 0;
+  // keyData's own, agile encryption only: the segment vectors' hash and the package key's size.
+  THashAlgorithm KeyDataHash = THashAlgorithm::SHA1;
+  int64_t KeyDataBits = 0;
   TDeriveCipher Cipher = TDeriveCipher::AES128;  // standard encryption only
   TBytes KeySalt;                                // the key encryptor's salt
   TBytes KeyDataSalt;
@@ -90,6 +94,20 @@
 int64_t IntOrZero(const UString& text) {
   int64_t value = 0;
   return TryParseInt(text, value) ? value : 0;
+}
+
+bool IsAESKeySize(int64_t bits) { return bits == 128 || bits == 192 || bits == 256; }
+
+// Agile data is decrypted as AES in CBC mode; any other cipher or chaining mode is refused by its
+// name. `attributes` is the path of the element up to and including the "@". A missing attribute
+// is taken as AES or CBC.
+void CheckAgileCipher(const THtXMLNode& root, const UString& attributes) {
+  const UString cipher = root.Value(attributes + u"cipherAlgorithm");
+  if (!cipher.empty() && cipher != u"AES")
+    throw EHtOfficeException(u"Unsupported encryption: " + cipher);
+  const UString chaining = root.Value(attributes + u"cipherChaining");
+  if (!chaining.empty() && chaining != u"ChainingModeCBC")
+    throw EHtOfficeException(u"Unsupported encryption: " + chaining);
 }
 
 void ReadAgileInfo(std::span<const uint8_t> info, TEncryptionState& state) {
@@ -102,13 +120,23 @@
   state.KeySalt = Base64Decode(root.Value(key + u"saltValue"));
   state.SpinCount = IntOrZero(root.Value(key + u"spinCount"));
   state.KeyBits = IntOrZero(root.Value(key + u"keyBits"));
-  state.Hash = HashByName(root.Value(u"keyData/@hashAlgorithm"));
+  // encryptedKey describes the keys made from the password, keyData the package segments, and the
+  // two may differ. A hash missing from encryptedKey or a key size missing from keyData is taken
+  // from the other element.
+  state.KeyDataHash = HashByName(root.Value(u"keyData/@hashAlgorithm"));
+  const UString passwordHash = root.Value(key + u"hashAlgorithm");
+  state.Hash = passwordHash.empty() ? state.KeyDataHash : HashByName(passwordHash);
+  const UString dataBits = root.Value(u"keyData/@keyBits");
+  state.KeyDataBits = dataBits.empty() ? state.KeyBits : IntOrZero(dataBits);
   state.KeyDataSalt = Base64Decode(root.Value(u"keyData/@saltValue"));
   state.EncryptedVerifierHashInput = Base64Decode(root.Value(key + u"encryptedVerifierHashInput"));
   state.EncryptedVerifierHashValue = Base64Decode(root.Value(key + u"encryptedVerifierHashValue"));
   state.EncryptedKeyValue = Base64Decode(root.Value(key + u"encryptedKeyValue"));
-  // Key sizes are checked only after every value is decoded, so a bad base64 value raises first.
-  if (state.KeyBits != 128 && state.KeyBits != 192 && state.KeyBits != 256)
+  // Ciphers and key sizes are checked only after every value is decoded, so a bad base64 value
+  // raises first. The ciphers go before the sizes: another cipher's key size is no damage.
+  CheckAgileCipher(root, key);
+  CheckAgileCipher(root, u"keyData/@");
+  if (!IsAESKeySize(state.KeyBits) || !IsAESKeySize(state.KeyDataBits))
     throw EHtOfficeException(kCorrupted);
   // AgilePasswordMatches takes its 16-byte vector from the start of KeySalt, so a shorter salt is
   // refused here.
@@ -245,11 +273,12 @@
   // this step.
   intermediateKey =
       DecryptCBC(AgileKey(state, iterated, kBlockKeyEncryptedKey), iv, state.EncryptedKeyValue);
-  // KeyBits / 8 bytes are kept, 32 for 256 bits; a shorter decrypted key means the file is damaged
-  // rather than the password wrong.
-  if (intermediateKey.size() < static_cast<size_t>(state.KeyBits / 8))
-    throw EHtOfficeException(kCorrupted);
-  intermediateKey.resize(static_cast<size_t>(state.KeyBits / 8));
+  // The package key has keyData's size, not that of the key it was encrypted with: KeyDataBits / 8
+  // bytes are kept, 32 for 256 bits. A shorter decrypted key means the file is damaged rather than
+  // the password wrong.
+  const size_t keySize = static_cast<size_t>(state.KeyDataBits / 8);
+  if (intermediateKey.size() < keySize) throw EHtOfficeException(kCorrupted);
+  intermediateKey.resize(keySize);
   return true;
 }
 
@@ -292,9 +321,10 @@
     if (got == 0) break;
     segment.resize(got);
     if (state.Agile) {
-      // Each agile segment's vector is the hash of KeyDataSalt followed by the index: segment 2
-      // hashes the salt plus 02 00 00 00, of which the first 16 bytes are used.
-      const TBytes iv = HashDigest(state.Hash, Concat(state.KeyDataSalt, LE32(index)));
+      // Each agile segment's vector is the hash, by keyData's algorithm, of KeyDataSalt followed
+      // by the index: segment 2 hashes the salt plus 02 00 00 00. The first 16 bytes of the digest
+      // are used.
+      const TBytes iv = HashDigest(state.KeyDataHash, Concat(state.KeyDataSalt, LE32(index)));
       segment = DecryptCBC(key, std::span<const uint8_t>(iv).first(std::min<size_t>(16, iv.size())),
                            segment);
     } else {
